The split size field takes a bare number of kilobytes, so a user who types "5 MB" loses the entry and must work out 5120 by hand. Let the field also accept a number followed by KB, MB or GB, in either case and in steps of 1024. The result should come back as plain kilobytes, count as adjusted like other rewritten entries, and stay within the field's maximum.

`ReadTriggerFields` fills `output.splitsize_value` by passing `fields.splitSize` to `ReadNumberField` with a decimal default and `kFieldMaximum`. That function is declared to return -1 and set the adjusted flag when text follows the number. So "5 MB" is stored as -1, which is an empty field, and the user has to notice that the unit is to blame. The value is in kilobytes, a scale on which sensible file sizes quickly become long numbers, so typing a unit here is natural.

I don't want to teach `ReadNumberField` about units. The frame count beside this field, `splitnumber_value`, goes through the same function, and "5 MB" frames would make no sense. The duration next to it already has its own parser, `ParseDuration`, so a separate reader for the size fits the existing pattern. `readSizeField` only recognises the unit and scales the number; reading the digits stays with `ReadNumberField`. It can live among the local helpers, because `ReadTriggerFields` is the only place that needs it.

The main decision is what the adjusted flag should mean for "5 MB". The settings record holds just an `std::int32_t`, so the unit cannot survive a reload and the dialog would show 5120 afterwards. `ParseDuration` is declared to count any text that is not in normalised form as adjusted, and I follow that: a recognised unit always sets the flag, even for "100 KB", where the number itself does not change. The user then sees the converted value before it is accepted. An unattended start begins from a record with a numeric size, so no unit can reach this reader that way.

With the new reader, "5 MB" gives 5120 and "2gb" gives 2097152, both with the flag set, where today each gives -1. A plain "5120" has no unit and goes to `ReadNumberField` with the same arguments as now. So does "100B": the character before the B is a digit, no factor is chosen, and the text is still refused rather than taken as bytes. "MB" alone is too short to hold a number and takes the same path. If the part before the unit is unreadable, as in "x MB", the result stays -1 and is not multiplied. Large entries need care, because 2048 GB is 2147483648 kilobytes and does not fit in 32 bits. The product is therefore computed as `long long` and limited to `kFieldMaximum` before the cast.

A test should pin down "5 MB", "2gb", "100 KB" and "2048 GB" through `ReadTriggerFields`, with both the stored value and the false return, and check that "5120" stays unadjusted and "100B" still gives -1. The lower limit on the split size probably applies to the stored number after reading, so a small "20 KB" should be raised like a plain 20; I still have to check that order.

@@ -142,6 +142,43 @@
     return check && value > 0;
 }
 
+// The split size in kilobytes. The number may carry a unit, KB, MB or GB in either case: "5 MB"
+// gives 5120. Without one of these units the text is read like any other number field.
+std::int32_t readSizeField(const std::string& text, bool& adjusted)
+{
+    std::string value = trimmed(text);
+    long long factor = 0;
+    // At least one character must stand before the unit, so "MB" alone is no size.
+    if (value.size() > 2 && (value.back() == 'B' || value.back() == 'b')) {
+        switch (value[value.size() - 2]) {
+        case 'K':
+        case 'k':
+            factor = 1;
+            break;
+        case 'M':
+        case 'm':
+            factor = 1024;
+            break;
+        case 'G':
+        case 'g':
+            factor = 1024 * 1024;
+            break;
+        default:
+            break;
+        }
+    }
+    if (factor == 0)
+        return ReadNumberField(text, false, kFieldMaximum, adjusted);
+    value.resize(value.size() - 2);
+    const std::int32_t number = ReadNumberField(value, false, kFieldMaximum, adjusted);
+    // The record keeps no unit, so the field shows plain kilobytes after a reload.
+    adjusted = true;
+    if (number == -1)
+        return -1;
+    // The product is limited before the cast: 2048 GB would no longer fit in 32 bits.
+    return std::int32_t(std::min<long long>(number * factor, kFieldMaximum));
+}
+
 // Values below a lower limit count as adjusted, checked or not.
 void raiseToMinimum(std::int32_t& value, std::int32_t limit, bool& adjusted)
 {
@@ -370,7 +407,7 @@
     output.splitnumber_check = fields.splitNumberCheck;
     output.splitnumber_value = ReadNumberField(fields.splitNumber, false, kFieldMaximum, adjusted);
     output.splitsize_check = fields.splitSizeCheck;
-    output.splitsize_value = ReadNumberField(fields.splitSize, false, kFieldMaximum, adjusted);
+    output.splitsize_value = readSizeField(fields.splitSize, adjusted);
     output.splitdur_check = fields.splitDurationCheck;
     output.splitdur_value = ParseDuration(fields.splitDuration, adjusted);
     output.splitcirc_check = fields.splitCircularCheck;
